A delivery report reaches the command as a Status event that gives the job's id and the recipient, but leaves the message text, the number of attempts and the last line at their empty defaults. A command that wants to show which message was delivered, and what it took to send it, has to remember every Sent event itself. When a report matches a job of this host, its event should also carry that job's text, attempts and last line. Attempts and last line stay 0 until the job's Sent callback has come. A report that matches no job should look as it does today.

The Status branch of `OnDriverEvent` copies the job's id out of the report's `HostData0` and fills the event from the report's own fields. `HostEvent` also has `text`, `tries` and `lastLine`, but the driver's `SMSStatusReport` has no counterpart for them, so they keep their defaults. The Sent branch does fill all three, because there the driver hands back the whole `SMSJob`.

The missing facts are already in this class. `Send` puts each `Job` into `m_jobs`, and the `Job` owns the message text. The id in the report is the id that `Send` gave the job. All that is missing is the step from that id back to the stored job, so the natural place for the feature is here and not in each command that reads the queue. No new field in `HostEvent` is needed either.

As an example, take the text "Did this arrive?" sent as job 3, which goes out on the second attempt over COM 5. The Sent event has `jobId` 3, the text, `tries` 2 and `lastLine` 5. Under the present code, the Status event that follows has `jobId` 3 but an empty text, `tries` 0 and `lastLine` 0. Under the new code, it has the same text, 2 and 5. Its `com` still comes from the callback's `comPort`, so a reader can tell the line that delivered the report from the line that sent the message.

To find the job, I give `Job` an `id` member and look it up with a binary search. `Send` takes the id from `m_nextJobId` and appends the job under one lock, so `m_jobs` is always sorted by id. Using `id - 1` as an index would be shorter, but it would silently pick the wrong job if jobs were ever taken out of the deque. The search compares the id it finds and returns `nullptr` on a mismatch, which is the safer failure.

I do not want to read the id back from the record's `HostData0` during the search. `PutHostData` writes those bytes after the lock in `Send` is released, so a report for another job could run the search while they are being written. Setting `raw->id` inside the locked block, before the job enters the deque, means that any thread that can find the job also sees its id.

The attempts and the last line need more care than the text. The text never changes after `Send` stores the job, but `Tries` and `LastLine` in the record are written by the driver until the Sent callback. A message in several parts could probably get a report for its first part while a later part is still going out. Reading the record at that moment would be a data race, and the values would not be final anyway.

For that reason, the Sent branch copies both values into the `Job` under `m_mutex`, and the Status branch reads only those copies under the same mutex. An early report therefore carries the text with `tries` 0 and `lastLine` 0. These are the values that every Status event has today, so a reader gets nothing misleading, and the next report after the Sent callback has the full outcome.

The copy into the `Job` happens before the Sent event is queued. This order matters to a command that has just read the Sent event and then waits for the report: a report callback that begins after the event is in the queue is certain to find the outcome. If the order were reversed, there would be a short gap in which a report could still show zeros although the Sent event had already been read.

The driver hands over a report that it cannot match with `HostData0` zeroed, so the id is 0. With jobs 1, 2 and 3 stored, the search for 0 stops at job 1, sees that its id is not 0 and returns `nullptr`. With no jobs stored, it stops at the end and returns `nullptr` as well. In both cases the event keeps its empty text and zeros, exactly as now, so the Status branch needs no special test for 0.

Locking is the other thing to get right. `OnDriverEvent` has so far left locking to `Push`, which takes `m_mutex` itself, and a `std::mutex` must not be locked twice by the same thread. Each new lock therefore sits in its own block and is released before `Push` is called. `Send` releases the mutex before it calls `SendSMS`, so a callback that runs on the sending thread cannot deadlock on it. The comment above the callback says that it never blocks, so I make it state how briefly the mutex is held.

The text is copied into the event and not referenced, as in the Sent branch. The event then owns everything it carries, and the command can keep it for as long as it likes. The cost is one string copy per matched report while the mutex is held, which is small for the length of an SMS. The recipient in `number` continues to come from the report, since that is the number the network reports on.

A test with a fake driver should pin down four cases. A report after the Sent callback carries the text, the attempts and the last line of its own job, with at least two jobs stored so that a wrong lookup shows. A report before the Sent callback carries the text and two zeros. A report with zeroed `HostData0` carries an empty text and two zeros. Finally, the Sent event itself has the same values as before.

@@ -3,10 +3,13 @@
  * Start and Stop bracket the driver's life. AddLine and Send hand the driver structures whose
  * callback is OnDriverEvent, which copies each result into a HostEvent and pushes it onto m_events
  * under m_mutex. Next waits on m_ready for that queue. Send keeps every job in m_jobs, so the text
- * and number its record points at stay valid while the driver holds it.
+ * and number its record points at stay valid while the driver holds it. The same jobs complete the
+ * delivery reports: a report names its job by id only, and OnDriverEvent adds the job's text,
+ * attempts and last line to the event.
  */
 #include "tools/host/Host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvhost {
@@ -19,6 +22,37 @@
     SMSJob record{};
     std::u16string text;
     std::string number;
+    int id = 0;
+    // The outcome as the Sent callback gave it, 0 until that callback has
+    // come. Delivery reports read it here and not in the record, because the
+    // driver may still be writing the record when an early report arrives.
+    unsigned tries = 0;
+    int lastLine = 0;
+
+    // The job with this id, or nullptr when there is none. Jobs are stored in
+    // the order of their ids, so a binary search finds it. The caller holds
+    // the host's m_mutex.
+    static Job* Find(const std::deque<std::unique_ptr<Job>>& jobs, int id) {
+        auto it = std::lower_bound(
+            jobs.begin(), jobs.end(), id,
+            [](const std::unique_ptr<Job>& job, int wanted) { return job->id < wanted; });
+        if (it == jobs.end() || (*it)->id != id) return nullptr;
+        return it->get();
+    }
+
+    // Keeps the outcome for later reports. The caller holds m_mutex.
+    void RecordOutcome(const SMSJob& sent) {
+        tries = sent.Tries;
+        lastLine = sent.LastLine;
+    }
+
+    // Adds to a report's event what the report itself does not tell. The
+    // caller holds m_mutex.
+    void Describe(HostEvent* ev) const {
+        ev->text = text;
+        ev->tries = tries;
+        ev->lastLine = lastLine;
+    }
 };
 
 namespace {
@@ -126,9 +160,11 @@
     int id;
     {
         // The id is taken and the job stored under the lock, so ids stay unique and increasing
-        // across threads: the first job is 1, the next 2.
+        // across threads: the first job is 1, the next 2. It also keeps m_jobs sorted by id, which
+        // Job::Find relies on.
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextJobId++;
+        raw->id = id;
         m_jobs.push_back(std::move(job));
     }
     // The host data is written before SendSMS, so the completion callback can find the id and host
@@ -163,7 +199,8 @@
     m_ready.notify_all();
 }
 
-// Runs on the driver's worker threads: copy what is needed, never block.
+// Runs on the driver's worker threads: copy what is needed, never block for long. m_mutex is held
+// only to look up a job and copy a few values, and is released before Push takes it again.
 void Host::OnDriverEvent(int code, int comPort, int eventKind, void* context, void* data,
                          int /*isSendResult*/) {
     HostEvent ev;
@@ -186,6 +223,13 @@
             ev.text = reinterpret_cast<const char16_t*>(job->Text);
             ev.tries = job->Tries;
             ev.lastLine = job->LastLine;
+            // The outcome is kept before the event is queued, so a report that comes after the
+            // command has read this event always finds it.
+            if (host != nullptr) {
+                std::lock_guard<std::mutex> lock(host->m_mutex);
+                Job* kept = Job::Find(host->m_jobs, ev.jobId);
+                if (kept != nullptr) kept->RecordOutcome(*job);
+            }
             break;
         }
         case HOST_SMS_RECEIVED: {
@@ -205,6 +249,13 @@
             // The id is read from the report's HostData0 bytes, in the layout PutHostData writes
             // for jobs.
             std::memcpy(&ev.jobId, report->HostData0, sizeof ev.jobId);
+            // Text, attempts and last line come from the job. An unmatched report has id 0, which
+            // no job has, and its event leaves them empty.
+            if (host != nullptr) {
+                std::lock_guard<std::mutex> lock(host->m_mutex);
+                const Job* kept = Job::Find(host->m_jobs, ev.jobId);
+                if (kept != nullptr) kept->Describe(&ev);
+            }
             ev.number = report->Number != nullptr ? report->Number : "";
             ev.part = report->Part;
             ev.parts = report->TotalParts;
